When two copies of the program start in the same session and the keyring holds no master key yet, both can find nothing and each stores its own key. They then work with different keys, and data written by one may be unreadable to the other. The same split happens when a key item exists but its secret fails to load: a second key is stored beside it.

Copies on one session bus should agree on one key. If an existing item cannot be loaded, or a copy cannot get its turn to store, report unavailable and store nothing. Never prompt the user.

The present ask_keyring does two things in one pass. It searches for items that match the schema and the purpose attribute, and if that gives neither a key nor a locked item, it creates an item holding fresh in the default collection. Nothing ties the search to the creation, so the answer "there is none" can be out of date by the time the new item is made.

Suppose copy A brings a fresh key ending in 01 and copy B brings one ending in 02, and both start at login with an empty keyring. Under the present lines both searches return an empty list, both answers stay unavailable, and both copies pass the test that leads to secret_collection_for_alias_sync and then secret_item_create_sync. The keyring ends up with two items. By the contract in keyring_module.h, FOUND after a store means that fresh is the key, so A works with the key ending in 01 and B with the key ending in 02.

The second way into the same state needs only one copy. Take a single unlocked item with a good key, for which secret_item_load_secret_sync fails because of a passing D-Bus error. The loop frees the error and continues, any_locked is still false, and answer.kind is still unavailable. The next condition reads that value as "none yet" and stores a second key. The cause is that unavailable stands both for "I could not find out" and for "there is nothing".

So the first thing I need is a separate result for the second meaning. I add missing to Kind, and a search may return it only when the service answered and no item was locked or failed to load. A failed search keeps the default unavailable. An item whose load fails, or which has no SecretValue after loading, sets any_unread, and that gives unavailable as well. Storing is then allowed from missing alone.

I deliberately do not count an item whose text is not a valid key as unread. Its secret has loaded, and we know that it holds no master key. Today a new key may be stored beside such an item, and later searches can pass over it. Refusing to store there would turn a damaged item into a permanent UNAVAILABLE, which helps nobody.

For two copies at once, the search and the creation have to happen under mutual exclusion. The scope that matters is the session bus, because the copies that can reach the same Secret Service are those on the same bus. A well-known bus name fits this scope: at most one connection owns it, and the bus frees it when the owner disconnects. A crashed copy therefore leaves nothing behind that needs cleaning up.

I considered other ways. A lock file needs a directory that every copy agrees on, and its scope is only roughly that of the bus. Letting a new item replace the old one makes the last writer win, after the first copy has already returned its own key. Picking the oldest of several items does not settle it either, because creation times are in whole seconds and two copies starting together easily get the same one. It could also switch an installation that already has two items to the other key, so I leave the order of the loop alone.

take_store_turn calls RequestName with the do-not-queue flag, which is 4, and treats only the reply 1, primary owner, as success. For any other reply it sleeps 50 milliseconds and asks again. Reply 4 means that this connection already owns the name, and I count that as busy too, because another thread of the same process may share the connection. I poll instead of queueing because being handed the name later arrives as a signal, and this synchronous worker has no main loop to receive it.

Owning the name is not enough by itself, since the first search took place before it was granted. The copy therefore searches again once it has the turn, and creates an item only if the result is still missing. In the example above, A gets reply 1, finds nothing and stores the key ending in 01. B gets reply 3, waits, gets the name after A releases it, and its second search finds A's item. Both copies return FOUND with the key ending in 01. In the failed-load example, the new lines return unavailable from the first search and create nothing.

The waiting must not hang the program. The loop checks the cancellable on every round, and the RequestName call takes the same cancellable, so a copy that waits behind a slow one gives up soon after being cancelled. As far as I know, secret_service_key cancels when timeout_seconds is over; its comment should now mention that another copy may be the slow party. The contract already allows UNAVAILABLE when there is no answer in time.

There is one awkward case in the cancel. If the RequestName call returns no reply, the bus may still have granted the name, and the process would then own it until it exits, with every other copy waiting in vain. I therefore send ReleaseName on that path as well. The release goes out without a callback, so it waits for no reply and works even though the cancellable is already cancelled. If the process ends before the message leaves, the closed connection frees the name anyway.

If the bus refuses the name outright, the copy reports unavailable and stores nothing. Storing without the turn would bring back the very split that I want to remove. An ordinary session bus lets any client own such a name, so this should be rare, but a sandbox with a strict bus policy would notice the difference. The program probably falls back to a key file then, since the header speaks of a key file in the same format; that is worth checking.

I split the search into search_key because it now runs twice, and ask_keyring keeps the connection, the collection and the store. The default collection is looked up before the turn is requested, so a missing or locked collection costs no waiting, and it is still neither created nor unlocked. If creating the item fails, answer stays missing, and master_key must report that as UNAVAILABLE. Its last branch already catches every other kind, so a comment there is enough. The numbers in the module interface and the stored item stay the same.

A test would need a private session bus with a fake Secret Service. It should start two clients together on an empty keyring and expect one item and the same key from both. It should also make the load of one existing item fail and expect UNAVAILABLE with the item count still at one. A third case should hold the bus name from outside and expect UNAVAILABLE once the timeout has passed. An item with text that is not a key should still lead to a stored fresh key.

@@ -37,30 +37,61 @@
 
 constexpr const char* PURPOSE = "data-protection";
 
+// Only one program on the session bus stores a key at a time: the one that
+// owns this bus name. The bus frees the name when its owner exits.
+constexpr const char* STORE_NAME = "org.tarvelo.MasterKey.Store";
+constexpr guint32 NAME_DO_NOT_QUEUE = 4;   // flag of RequestName
+constexpr guint32 NAME_PRIMARY_OWNER = 1;  // its reply when the name is now ours
+
 // What the Secret Service answered.
 struct KeyringAnswer {
-  enum Kind { unavailable, found, locked } kind = unavailable;
+  // missing: the service answered, and there is no key in it. Only then may a
+  // new one be stored; unavailable says nothing about what is there.
+  enum Kind { unavailable, missing, found, locked } kind = unavailable;
   Key key{};
 };
 
-// One look into the keyring, without ever prompting the user: an item in a
-// locked collection is reported as locked, a missing or locked default
-// collection as unavailable (creating or unlocking one would prompt).
-KeyringAnswer ask_keyring(GCancellable* cancel, const Key& fresh) {
+// Gives the turn to store back, without waiting for a reply.
+void release_store_turn(GDBusConnection* bus) {
+  g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         "ReleaseName", g_variant_new("(s)", STORE_NAME), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                         nullptr, nullptr, nullptr);
+}
+
+// Waits for the turn to store a key: false when cancelled meanwhile, or when
+// the bus refuses the name.
+bool take_store_turn(GDBusConnection* bus, GCancellable* cancel) {
+  while (!g_cancellable_is_cancelled(cancel)) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", STORE_NAME, NAME_DO_NOT_QUEUE), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+        cancel, nullptr);
+    if (!reply) {
+      release_store_turn(bus);  // a cancelled request may still be granted
+      return false;
+    }
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    if (result == NAME_PRIMARY_OWNER) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Looks for the stored key, without ever prompting the user: an item in a
+// locked collection is reported as locked, and one whose secret does not load
+// as unavailable, since it may well hold the key.
+KeyringAnswer search_key(SecretService* svc, GHashTable* attrs, GCancellable* cancel) {
   KeyringAnswer answer;
   GError* err = nullptr;
-  SecretService* svc = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancel, &err);
-  if (!svc) {
-    if (err) g_error_free(err);
-    return answer;
-  }
-  GHashTable* attrs = secret_attributes_build(key_schema(), "purpose", PURPOSE, nullptr);
   GList* items = secret_service_search_sync(svc, key_schema(), attrs, SECRET_SEARCH_ALL, cancel, &err);
   if (err) {
     g_error_free(err);
     err = nullptr;
   } else {
     bool any_locked = false;
+    bool any_unread = false;
     for (GList* l = items; l && answer.kind != KeyringAnswer::found; l = l->next) {
       auto* item = static_cast<SecretItem*>(l->data);
       if (secret_item_get_locked(item)) {
@@ -68,6 +99,7 @@
         continue;
       }
       if (!secret_item_load_secret_sync(item, cancel, &err)) {
+        any_unread = true;
         if (err) g_error_free(err), err = nullptr;
         continue;
       }
@@ -79,15 +111,41 @@
           }
         }
         secret_value_unref(v);
-      }
-    }
-    if (answer.kind != KeyringAnswer::found && any_locked) answer.kind = KeyringAnswer::locked;
-    if (answer.kind == KeyringAnswer::unavailable && !g_cancellable_is_cancelled(cancel)) {
-      // None yet: a new key goes into the default collection when it is open.
-      SecretCollection* coll =
-          secret_collection_for_alias_sync(svc, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancel, &err);
-      if (err) g_error_free(err), err = nullptr;
-      if (coll && !secret_collection_get_locked(coll)) {
+      } else {
+        any_unread = true;
+      }
+    }
+    if (answer.kind != KeyringAnswer::found)
+      answer.kind = any_locked   ? KeyringAnswer::locked
+                    : any_unread ? KeyringAnswer::unavailable
+                                 : KeyringAnswer::missing;
+  }
+  g_list_free_full(items, g_object_unref);
+  return answer;
+}
+
+// One look into the keyring, which stores `fresh` when there is no key yet. A
+// missing or locked default collection is left as it is (creating or
+// unlocking one would prompt).
+KeyringAnswer ask_keyring(GCancellable* cancel, const Key& fresh) {
+  GError* err = nullptr;
+  SecretService* svc = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancel, &err);
+  if (!svc) {
+    if (err) g_error_free(err);
+    return {};
+  }
+  GHashTable* attrs = secret_attributes_build(key_schema(), "purpose", PURPOSE, nullptr);
+  KeyringAnswer answer = search_key(svc, attrs, cancel);
+  if (answer.kind == KeyringAnswer::missing) {
+    // None yet: a new key goes into the default collection when it is open.
+    GDBusConnection* bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(svc));
+    SecretCollection* coll =
+        secret_collection_for_alias_sync(svc, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancel, &err);
+    if (err) g_error_free(err), err = nullptr;
+    if (coll && !secret_collection_get_locked(coll) && take_store_turn(bus, cancel)) {
+      // Another program may have stored its key by now: then that one counts.
+      answer = search_key(svc, attrs, cancel);
+      if (answer.kind == KeyringAnswer::missing) {
         const std::string hex = to_hex(fresh);
         SecretValue* value = secret_value_new(hex.c_str(), -1, "text/plain");
         SecretItem* made = secret_item_create_sync(coll, key_schema(), attrs, "Tarvelo master key", value,
@@ -100,10 +158,10 @@
           g_object_unref(made);
         }
       }
-      if (coll) g_object_unref(coll);
-    }
-  }
-  g_list_free_full(items, g_object_unref);
+      release_store_turn(bus);
+    }
+    if (coll) g_object_unref(coll);
+  }
   g_hash_table_unref(attrs);
   g_object_unref(svc);
   secret_service_disconnect();  // the key is cached: the bus is not needed again
@@ -111,7 +169,8 @@
 }
 
 // Asks the Secret Service on a worker thread and waits a short time for it:
-// a session bus that never answers must not hang the program.
+// a session bus that never answers, or another program that is slow to store
+// its key, must not hang the program.
 KeyringAnswer secret_service_key(const Key& fresh, double timeout_seconds) {
   // Without a session bus, libsecret would try to start one: never here.
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -164,7 +223,7 @@
   if (a.kind == KeyringAnswer::found) std::copy(a.key.begin(), a.key.end(), key);
   return a.kind == KeyringAnswer::found ? keyring_module::FOUND
          : a.kind == KeyringAnswer::locked ? keyring_module::LOCKED
-                                           : keyring_module::UNAVAILABLE;
+                                           : keyring_module::UNAVAILABLE;  // or missing, and not stored
 }
 
 const keyring_module::Entry ENTRY = {keyring_module::VERSION, master_key};
